SerialDevice::Write wakes up every 2 ms to check the output queue while it waits for the bytes to leave. On a slow line that means over a hundred wake-ups and queue checks for a few hundred bytes, and nearly all of them learn nothing. The wait should take account of how long the queued bytes need at the configured line settings. Results, error text and the overall time limit must stay as they are. It is acceptable for Write to notice an emptied queue or a lost device slightly later, by at most about 20 ms.

Write has two phases. It first hands the bytes to the driver, and then it waits until TIOCOUTQ reports an empty output queue, because the bytes only count as written once they have left it. The second phase is where the work is wasted: each round asks for the queue length, compares the clock with the deadline and sleeps a fixed 2 ms, however much is still queued.

The fixed sleep ignores what the loop already knows. The ioctl returns the number of queued bytes, and the line settings say how fast they can leave. At 9600 baud with no parity and one stop bit, a byte takes 10 bits, so the line moves a little under one byte per millisecond. With 240 bytes queued, the queue cannot be empty for about 250 ms, yet the present loop looks at it roughly 125 times. The printer port sends its data in chunks through Write, so this cost recurs for each chunk of a print job.

I want the sleep to follow from the queue length. The estimate is the queued byte count times the bits per byte, divided by the line rate. The bits per byte are a start bit, 8 data bits, one parity bit if parity is set, and the configured stop bits. An invalid code has no rate, in which case the pause falls back to the 2 ms used today.

Sleeping for the full estimate is tempting, but I choose half of it. A UART driver probably reports a queue that shrinks at the line rate, and there the full estimate would work well. A USB adapter probably moves the bytes into its own buffer much sooner, so TIOCOUTQ can fall to zero while the line is still sending. With half the estimate, Write looks again while the adapter still has bytes to send, so the next chunk can arrive before the line goes idle. Halving also converges quickly, because each look at the queue produces a new and shorter estimate.

The pause needs limits on both sides. The lower limit is the existing 2 ms, so that a nearly empty queue does not turn the loop into a spin. The upper limit is 20 ms. It bounds how late Write notices that the ioctl has started to fail because the device went away, and it also bounds the delay on a virtual device that takes bytes faster than its nominal rate. This is the one effect a caller can observe: in such cases Write may return up to 20 ms after the queue empties or the device disappears, where today the bound is 2 ms.

For the 240 bytes at 9600 baud, half the estimate is 125 ms, so the first pause is limited to 20 ms. On a line that drains at its nominal rate, about eleven pauses of 20 ms leave roughly 30 ms of data. The remaining pauses are then about 15, 7, 4, 2 and 2 ms. That makes around sixteen pauses in place of about 125, and the end of the queue is still found within a couple of milliseconds.

A fast line gains less, but it does not lose. At 115200 baud the same 240 bytes need about 20 ms, so the first pause is 10 ms and a few shorter ones follow, compared with about ten fixed sleeps today. For a single byte at 9600 baud the estimate is 1 ms, half of it rounds down to 0, and the lower limit gives the same 2 ms pause as now.

The deadline needs care once pauses get longer. A 20 ms pause that starts 5 ms before the deadline would overrun the limit the caller passed, so I cap each pause at the time remaining. This requires reading the clock once per round and using that value both for the comparison and for the cap. After a capped pause the loop asks for the queue length once more, so a queue that empties just in time still counts as success. Otherwise the loop breaks and Write reports "write timed out" and purges, as before.

The estimate needs the line rate as a number, and BaudFromCode only yields the termios constant. Those constants are not guaranteed to equal the rate they stand for, so I cannot divide by them. A second switch from code to rate would repeat the list of codes and could drift away from the first. I prefer one table with the code, the constant and the rate in each row, and BaudFromCode then looks its answer up there. It accepts the same codes, 3 to 10, and still returns false for any other code without touching speed.

I also consider tcdrain, which would remove the polling altogether. It has no time-out, however, so a device that stops taking bytes would block Write beyond timeout_ms, and the rule that such a device is treated as gone would be lost. Polling for POLLOUT does not help either, because it signals room in the queue and not an empty queue. Keeping the TIOCOUTQ loop and only changing its rhythm preserves the contract.

Write now reads settings_, which it did not need before. The monitor may reopen the device, and that probably stores the settings again, so the question of concurrent access arises. Write already sets last_error_, a plain string, so a reopen that overlaps a write would be a problem today as well. I still have to check that the printer port keeps the two apart, but the new read adds no new kind of dependency.

A test should pin down the lookup first: codes 3 to 10 give their B constants, while 2 and 11 return false and leave speed unchanged. For Write, a pseudo-terminal can confirm that a normal write still succeeds, and one whose other side never reads can confirm that a large write fails close to timeout_ms with the same error text. The number of wake-ups is hard to assert without a real line, since a pseudo-terminal probably reports an empty queue at once. I would check that on hardware by counting the TIOCOUTQ calls of a write at 9600 baud.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,37 +18,41 @@
 
 namespace service_core {
 
+namespace {
+
+// One row per baud code: the termios constant and the line rate it stands for.
+struct BaudRate {
+  int code;
+  unsigned speed;
+  unsigned bits_per_second;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {3, B1200, 1200},
+    {4, B2400, 2400},
+    {5, B4800, 4800},
+    {6, B9600, 9600},
+    {7, B19200, 19200},
+    {8, B38400, 38400},
+    {9, B57600, 57600},
+    {10, B115200, 115200},
+};
+
+const BaudRate* FindBaudRate(int code) {
+  for (const BaudRate& rate : kBaudRates)
+    if (rate.code == code) return &rate;
+  return nullptr;
+}
+
+}  // namespace
+
 SerialDevice::~SerialDevice() { Close(); }
 
 bool SerialDevice::BaudFromCode(int code, unsigned& speed) {
-  switch (code) {
-    case 3:
-      speed = B1200;
-      return true;
-    case 4:
-      speed = B2400;
-      return true;
-    case 5:
-      speed = B4800;
-      return true;
-    case 6:
-      speed = B9600;
-      return true;
-    case 7:
-      speed = B19200;
-      return true;
-    case 8:
-      speed = B38400;
-      return true;
-    case 9:
-      speed = B57600;
-      return true;
-    case 10:
-      speed = B115200;
-      return true;
-    default:
-      return false;
-  }
+  const BaudRate* rate = FindBaudRate(code);
+  if (!rate) return false;
+  speed = rate->speed;
+  return true;
 }
 
 bool SerialDevice::Fail(const std::string& what) {
@@ -147,6 +152,25 @@
 void SerialDevice::Purge() {
   if (fd_ >= 0) ::tcflush(fd_, TCIOFLUSH);
 }
+
+namespace {
+
+constexpr uint64_t kMinDrainPauseMs = 2;
+constexpr uint64_t kMaxDrainPauseMs = 20;  // bounds how late a lost device is noticed
+
+// How long to leave the output queue alone before looking at it again: half the time the
+// line needs for the queued bytes, as an adapter may take them before they are sent.
+uint64_t DrainPauseMs(int queued, const LineSettings& settings) {
+  const BaudRate* rate = FindBaudRate(settings.baud_code);
+  if (!rate) return kMinDrainPauseMs;
+  // A start bit and 8 data bits, then the parity and stop bits.
+  const int bits = 9 + (settings.parity_code != 0 ? 1 : 0) + settings.stop_code;
+  const uint64_t line_ms =
+      static_cast<uint64_t>(queued) * static_cast<uint64_t>(bits) * 1000 / rate->bits_per_second;
+  return std::clamp(line_ms / 2, kMinDrainPauseMs, kMaxDrainPauseMs);
+}
+
+}  // namespace
 
 bool SerialDevice::Write(const uint8_t* data, size_t length, int timeout_ms) {
   if (fd_ < 0) return false;
@@ -173,8 +197,10 @@
   while (done == length) {
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    if (platform::TickCountMs() >= deadline) break;
-    platform::SleepMs(2);
+    const uint64_t now = platform::TickCountMs();
+    if (now >= deadline) break;
+    const uint64_t pause = std::min(DrainPauseMs(queued, settings_), deadline - now);
+    platform::SleepMs(static_cast<uint32_t>(pause));
   }
   last_error_ = "write timed out";
   Purge();
